`check-quizzes` reads tables that are meant to be translations of one another, but the only thing it compares between them is the stage count. A stage whose answer, type or choices went wrong in one language passes unnoticed. List such mismatches against the first readable table under a top-level `differences` key: quiz count, type, answer, and description, question or (for four-choice quizzes) choices filled in one table only. Wording is not compared. Mismatches must not affect the exit code or `ok`, and the key is absent when there are none.

The loop in `RunCheckQuizzes` asks `TableJson` for one number per file, the `total`. The first table that reads sets `firstCount` and `firstFile`, and every later one is compared with `*firstCount != *total`. That is the whole cross-table check. The quizzes themselves are read inside `StageJson`, turned into JSON, and then dropped when the local `quizzes` goes out of scope.

So two tables with the same number of stages always count as agreeing. Suppose en.csv and tr.csv both have two stages, and the first stage is a four-choice quiz with answer 3 in en.csv and answer 2 in tr.csv. Both answers are playable on their own, so nothing is wrong with either table in isolation. The counts are 2 and 2, the `else if` branch is not taken, and the run ends with code 0 and `ok` true. Yet a player in one of the two languages may be told that the right choice is wrong.

The information needed to catch this is already produced, because `reader.Read` returns the `Quiz` records. What is missing is keeping them long enough to compare. I therefore change what `TableJson` hands back: instead of an optional count it fills an optional `StageQuizzes`, a vector with one entry per stage. The stage count is then simply the size of that vector, since the loop in `TableJson` calls `StageJson` once for each stage below `total` and each call appends one entry.

Each entry stays an `std::optional`, because `Read` returns null when it stops at a stage. `StageJson` stores the result with `emplace_back` before it looks at it, so the error path also leaves an entry behind and the indices stay aligned with the stage numbers. The reference that `emplace_back` returns is used only within that one call, before the next stage can make the vector grow.

An alternative is to compare the JSON documents already pushed into `doc["tables"]`. That would avoid keeping the records, but it means looking up keys by string, telling null from an empty string in JSON terms, and depending on the output layout. Comparing `Quiz` values is typed and shorter. Reading the later tables again inside the comparison is also possible, but it would duplicate the error handling.

The reference is the first table that reads, the same one the stage-count check uses. Comparing all pairs would report one wrong answer several times when three or more languages are given. With a single reference, each message names the file that differs and the file it differs from. If the mistake is in the first table, every other table is listed against it, which points to the culprit fairly clearly.

What to compare follows from what a translation has to preserve. The type and the answer are numbers and should match. The wording of the texts is expected to differ, so for texts I only compare whether they are filled. `QuizWarnings` already treats an absent text and an empty one alike, and I put that rule into `IsBlank` so that both places share it. A question that is empty in one language only is worth catching here, because `QuizWarnings` looks at the description and the choices but not at the question.

The four choices matter only for type 2, which is also the condition `QuizWarnings` uses. A leftover text in `e03` of a true/false quiz should not produce noise. The column list `kTextColumns` carries a `choice` flag for this, and `QuizWarnings` can walk the same list instead of its own array of pointers. Its messages keep their text, because "choice " followed by the column name `e01` gives the same string as "choice e0" followed by 1, and the order from `e01` to `e04` is unchanged.

When the types differ, I report the type and stop there for that quiz. Answer 2 means something different for a true/false quiz than for four choices, and the choice columns would naturally be filled on one side only. Further messages would merely restate the first one.

Three stage-level cases need care. A stage that is null in either table is skipped, because the failed read has already been recorded as an error. A stage with an empty list on one side and a quiz on the other is reported by the sizes, for example "has 0 quizzes, but 1 in en.csv", and its contents are not compared. When the stage counts differ, the comparison stops at the end of the shorter table, so the missing stages are covered by the existing count error and do not add a message each.

I keep the mismatches out of `verdict.errors` and leave `verdict.failed` alone. A translator may legitimately reorder the four choices and adjust the answer number to match, so a differing answer is something for the author to judge and not proof of a fault. The documented exit codes also promise 0 when every stage reads and the counts agree, and content checks probably rely on that. Adding the messages to a table's `warnings` would be possible too, but those are about one table by itself, and a top-level list fits a finding about two tables better.

The list is written to `doc["differences"]` only when it is not empty. A run on one table, or on tables that agree, then prints the same document as today. The assignment comes right after the loop and before `code` is computed, so the key follows `tables` in the ordered output. For the example above, the new run still returns 0 with `ok` true, and the list holds one message that starts with tr.csv and the stage name and ends with "answer is 2, but 3 in en.csv".

Inside `TableJson` the count becomes a plain `int32_t`, which removes the dereferences. The out parameter is filled by `read.emplace()` at the point where `total` is set today, so a table that cannot be loaded or built still leaves it empty, and the caller's `continue` works as before. The comments on `StageJson` and `TableJson` have to describe the new parameter. Memory is not a concern: the first table's quizzes live for the whole run and each later table's for one iteration.

Tests should pin down the answer example with exit code 0, and a type mismatch that yields exactly one message even though the choices differ as well. They should also cover a question empty on one side, a stray choice text in a true/false quiz that yields nothing, and a stage empty in one table only. Two further cases are tables of different length, where the count error and code 1 remain and a mismatch in the shared stages is still listed, and tables that differ only in wording, where the key must be absent.

@@ -15,6 +15,30 @@
 using OrderedJson = nlohmann::ordered_json;
 
 constexpr std::size_t kColumns = 8;
+
+/// A text column of the table; `choice` marks the four that belong to a type 2 quiz only.
+struct TextColumn {
+    const char* name;
+    std::optional<std::string> Quiz::*text;
+    bool choice;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"description", &Quiz::description, false},
+    {"question", &Quiz::question, false},
+    {"e01", &Quiz::e01, true},
+    {"e02", &Quiz::e02, true},
+    {"e03", &Quiz::e03, true},
+    {"e04", &Quiz::e04, true},
+};
+
+/// What the reader gives for each stage of one table, in stage order; null where it stopped.
+using StageQuizzes = std::vector<std::optional<std::vector<Quiz>>>;
+
+/// An absent text and an empty one are the same to a player.
+bool IsBlank(const std::optional<std::string>& text) {
+    return !text || text->empty();
+}
 
 OrderedJson TextOrNull(const std::optional<std::string>& text) {
     return text ? OrderedJson(*text) : OrderedJson(nullptr);
@@ -38,12 +62,11 @@
 // What the game would accept but a player would find broken.
 void QuizWarnings(int stage, const Quiz& q, OrderedJson& warnings) {
     const std::string where = StageName(stage) + ": ";
-    if (!q.description || q.description->empty()) warnings.push_back(where + "no description");
+    if (IsBlank(q.description)) warnings.push_back(where + "no description");
     if (q.type == 2) {
-        const std::optional<std::string>* choices[] = {&q.e01, &q.e02, &q.e03, &q.e04};
-        for (int i = 0; i < 4; ++i) {
-            if (!*choices[i] || (*choices[i])->empty())
-                warnings.push_back(where + "choice e0" + std::to_string(i + 1) + " is empty");
+        for (const TextColumn& column : kTextColumns) {
+            if (column.choice && IsBlank(q.*column.text))
+                warnings.push_back(where + "choice " + column.name + " is empty");
         }
     }
 }
@@ -56,12 +79,55 @@
     bool failed = false;
 };
 
-/// One stage: its quizzes (with their warnings), or the error that stopped the reader.
+/// Where `other` departs from `first`, the quiz of the same stage in the first table. The wording
+/// of a text is never compared, only whether there is one.
+void QuizDifferences(const std::string& where, const std::string& firstFile, const Quiz& first, const Quiz& other,
+                     OrderedJson& differences) {
+    if (other.type != first.type) {
+        // Answer and choices mean something else for another type: comparing them adds nothing.
+        differences.push_back(where + "type is " + std::to_string(other.type) + ", but " +
+                              std::to_string(first.type) + " in " + firstFile);
+        return;
+    }
+    if (other.answer != first.answer) {
+        differences.push_back(where + "answer is " + std::to_string(other.answer) + ", but " +
+                              std::to_string(first.answer) + " in " + firstFile);
+    }
+    for (const TextColumn& column : kTextColumns) {
+        if (column.choice && first.type != 2) continue;
+        const bool blank = IsBlank(other.*column.text);
+        if (blank == IsBlank(first.*column.text)) continue;
+        differences.push_back(where + column.name +
+                              (blank ? " is empty, but filled in " : " is filled, but empty in ") + firstFile);
+    }
+}
+
+/// Compares the stages both tables have; a missing stage is the stage count's error.
+void TableDifferences(const std::string& firstFile, const StageQuizzes& first, const std::string& file,
+                      const StageQuizzes& other, OrderedJson& differences) {
+    for (std::size_t stage = 0; stage < first.size() && stage < other.size(); ++stage) {
+        // A stage the reader stopped at is already an error of its own table.
+        if (!first[stage] || !other[stage]) continue;
+        const std::vector<Quiz>& expected = *first[stage];
+        const std::vector<Quiz>& found = *other[stage];
+        const std::string where = file + ": " + StageName(static_cast<int>(stage)) + ": ";
+        if (found.size() != expected.size()) {
+            differences.push_back(where + "has " + std::to_string(found.size()) + " quizzes, but " +
+                                  std::to_string(expected.size()) + " in " + firstFile);
+            continue;
+        }
+        for (std::size_t i = 0; i < found.size(); ++i)
+            QuizDifferences(where, firstFile, expected[i], found[i], differences);
+    }
+}
+
+/// One stage: its quizzes (with their warnings), or the error that stopped the reader. What the
+/// reader gave is appended to `read` either way.
 OrderedJson StageJson(const std::string& file, const CSVReader& reader, int32_t stage, bool trailingBreak,
-                      OrderedJson& warnings, Verdict& verdict) {
+                      StageQuizzes& read, OrderedJson& warnings, Verdict& verdict) {
     OrderedJson entry{{"stage", stage}};
     std::string error;
-    auto quizzes = reader.Read(stage, error);
+    const auto& quizzes = read.emplace_back(reader.Read(stage, error));
     if (!quizzes) {
         entry["error"] = error;
         verdict.errors.push_back(error);
@@ -93,9 +159,9 @@
     return entry;
 }
 
-/// One table: every stage as the game reads it, or why the file cannot be read. `total` gets
-/// the stage count of a table that reads.
-OrderedJson TableJson(const std::string& file, Verdict& verdict, std::optional<int32_t>& total) {
+/// One table: every stage as the game reads it, or why the file cannot be read. `read` gets
+/// the stages of a table that reads, one entry each.
+OrderedJson TableJson(const std::string& file, Verdict& verdict, std::optional<StageQuizzes>& read) {
     OrderedJson table{{"file", file}};
     std::string error;
     auto resource = Resources::LoadTextFile(file, error);
@@ -116,8 +182,9 @@
         return table;
     }
     const CSVReader& reader = *built;
-    total = reader.TotalStage();
-    table["totalStage"] = *total;
+    StageQuizzes& quizzes = read.emplace();
+    const int32_t total = reader.TotalStage();
+    table["totalStage"] = total;
     OrderedJson stages = OrderedJson::array();
     OrderedJson warnings = OrderedJson::array();
 
@@ -126,11 +193,11 @@
         warnings.push_back("header has " + std::to_string(headerFields) + " fields: only the first " +
                            std::to_string(headerFields) + " columns are read for every stage");
     }
-    if (*total == 0) warnings.push_back("the table has no stage");
+    if (total == 0) warnings.push_back("the table has no stage");
     const bool trailingBreak =
         !resource->text.empty() && (resource->text.back() == '\n' || resource->text.back() == '\r');
-    for (int32_t stage = 0; stage < *total; ++stage) {
-        stages.push_back(StageJson(file, reader, stage, trailingBreak, warnings, verdict));
+    for (int32_t stage = 0; stage < total; ++stage) {
+        stages.push_back(StageJson(file, reader, stage, trailingBreak, quizzes, warnings, verdict));
     }
     table["stages"] = std::move(stages);
     table["warnings"] = std::move(warnings);
@@ -142,7 +209,8 @@
 int RunCheckQuizzes(const std::vector<std::string>& files, std::ostream& out) {
     OrderedJson doc{{"ok", false}, {"tables", OrderedJson::array()}};
     Verdict verdict;
-    std::optional<int32_t> firstCount;
+    OrderedJson differences = OrderedJson::array();
+    std::optional<StageQuizzes> first;
     std::string firstFile;
 
     if (files.empty()) {
@@ -150,18 +218,23 @@
         verdict.unreadable = true;
     }
     for (const std::string& file : files) {
-        std::optional<int32_t> total;
-        doc["tables"].push_back(TableJson(file, verdict, total));
-        if (!total) continue;
-        if (!firstCount) {
-            firstCount = total;
+        std::optional<StageQuizzes> read;
+        doc["tables"].push_back(TableJson(file, verdict, read));
+        if (!read) continue;
+        if (!first) {
+            first = std::move(read);
             firstFile = file;
-        } else if (*firstCount != *total) {
-            verdict.errors.push_back("stage counts differ: " + firstFile + " has " + std::to_string(*firstCount) +
-                                     ", " + file + " has " + std::to_string(*total));
+            continue;
+        }
+        if (first->size() != read->size()) {
+            verdict.errors.push_back("stage counts differ: " + firstFile + " has " + std::to_string(first->size()) +
+                                     ", " + file + " has " + std::to_string(read->size()));
             verdict.failed = true;
         }
-    }
+        TableDifferences(firstFile, *first, file, *read, differences);
+    }
+    // For the author to judge (a translation may reorder its choices): no effect on the exit code.
+    if (!differences.empty()) doc["differences"] = std::move(differences);
 
     const int code = verdict.unreadable ? 2 : verdict.failed ? 1 : 0;
     doc["ok"] = code == 0;
